The read log test repeats the same path building and system call checks throughout: the table of changes and the loop's setup spell out chmod, link, rename and unlink on full paths, so it is hard to see what a row does to which file. A change that fails fatally also leaves the loop running, so the row is then judged on files that were never changed. Make the rows and the setup read as short steps on named files, and have a failed step end the test, naming the row when its change failed. Keep the rows and their expected results.

The table in OnlyAChangedContentCounts describes things that can happen to a file between its read and the answer. Today most rows describe them through plumbing. The link row calls link on f->Path("a").c_str() and f->Path("a.old").c_str() inside an ASSERT_EQ, in a lambda that spans three lines, although all it means is that "a" gets the second name "a.old". The two chmod rows, the rename and the unlink have the same shape, and the loop repeats chmod and unlink for its setup. TearDown builds a path for unlink once more.

A second weakness sits in the same lines. A fatal ASSERT returns only from the function that contains it, and for the rows that function is the lambda. The loop calls row.change(this) and goes straight on to EXPECT_EQ on CReadLog::Unchanged. Suppose the rename of "a.new" to "a" fails. The file "a" then keeps its content, Unchanged gives true where the row expects false, and a second failure appears that seems to blame the read log. If the link fails instead, the row expects true and gets true, so only the assertion inside the lambda shows that the row tested nothing, and its message does not carry the row's name.

I put the operations on the fixture, next to Write, which already takes a short name and builds the path itself. SetMode, Link, Rename and Remove follow that pattern, so a row becomes f->Link("a", "a.old") or f->SetMode("a", 0600). Another way would be to replace the function pointer in Row with an enumeration of actions and a switch. That would move the meaning of a row away from its text and description, and the replacement row needs two steps anyway. The lambdas are fine once their bodies are short.

Moving the assertions into helpers has a cost that I have to handle. The setup's chmod is now asserted directly in the test body, so a failure there ends the test. Inside SetMode the same ASSERT_EQ would return only from SetMode, and the loop would carry on, which would weaken the check. So I wrap the fatal helpers in ASSERT_NO_FATAL_FAILURE where the loop calls them. Write gets the same treatment, as it probably holds a fatal check of its own and nothing after it makes sense without the file.

The call of row.change needs the wrapper for another reason as well: a failure in a helper reports the helper's line, which several rows share. Streaming row.name after ASSERT_NO_FATAL_FAILURE brings the row back into the message, and each new asserting helper adds the file name. The consequence is that a failed change now ends the test, where later rows used to run. I accept that: if a chmod or rename in a fresh temporary directory fails, the environment is broken and further rows say little. TearDown still runs after an early return, and it calls CReadLog::End before it removes the files.

Reading the file and recording its identity also becomes one step, RecordRead. I first consider a single path string kept for the whole loop, but that would quietly lose something. At present Record receives the c_str of a temporary that is gone by the next statement, so the test would notice if the log kept only the pointer. With a string that outlives the check, it would not. In RecordRead the path and the identity are both locals that end with the call, as is probably the case for a real reader, so the test still relies on the log holding its own copies.

Two details must survive the tidying. The row with the same mode has to perform a real chmod to 0644 on a file that already has mode 0644, because the status change time is what it exercises; SetMode therefore calls chmod unconditionally. Remove must also go on ignoring the result of unlink, because "a.old" exists only after the link row, and TearDown tries all three names whether they are there or not.

Two rows show that the outcomes stay put. For "mode changed", the present lines chmod "a" from 0644 to 0600 and expect Unchanged to be false; SetMode("a", 0600) makes the same call with the same expectation. For the link row, "a" gains the name "a.old" under both forms and true is expected, since SameContent leaves out the link count and the status change time. With a failing rename, the present lines go on to compare true with false, whereas the new lines stop at row.change and print "replaced by a new file of the same size".

No further test is needed, as the table itself is what pins the behaviour down. Its descriptions, order and expected values stay as they are, and so does the usleep between the recorded read and the change, which lets the status change time move on. The comment about a second name kept for the old content stays above the link row, because it explains why that row matters and not how it is carried out.

@@ -24,7 +24,7 @@
     {
         CReadLog::End();
         for (const char* name : {"a", "a.old", "a.new"})
-            unlink(Path(name).c_str());
+            Remove(name);
         rmdir(root_.c_str());
     }
     std::string Path(const char* name) const { return root_ + "/" + name; }
@@ -34,6 +34,31 @@
         ASSERT_NE(file, nullptr);
         fputs(text, file);
         fclose(file);
+    }
+    // Always makes the call, so that the status change time moves on even
+    // when the mode stays the same.
+    void SetMode(const char* name, mode_t mode)
+    {
+        ASSERT_EQ(chmod(Path(name).c_str(), mode), 0) << name;
+    }
+    void Link(const char* name, const char* second)
+    {
+        ASSERT_EQ(link(Path(name).c_str(), Path(second).c_str()), 0) << name << " to " << second;
+    }
+    void Rename(const char* from, const char* to)
+    {
+        ASSERT_EQ(rename(Path(from).c_str(), Path(to).c_str()), 0) << from << " to " << to;
+    }
+    // A file that is not there is no failure.
+    void Remove(const char* name) { unlink(Path(name).c_str()); }
+    // Reads the file as a request does. The path and the identity end with
+    // the call: the log has to keep its own.
+    void RecordRead(const char* name)
+    {
+        const std::string path = Path(name);
+        CFileIdentity identity;
+        ASSERT_TRUE(identity.Read(path.c_str())) << name;
+        CReadLog::Record(path.c_str(), identity);
     }
     std::string root_;
 };
@@ -47,30 +72,25 @@
     } rows[] = {
         {"nothing", [](ReadLogFiles*) {}, true},
         // What a commit does first: its old content kept by a second name.
-        {"linked to its old content's name", [](ReadLogFiles* f) {
-             ASSERT_EQ(link(f->Path("a").c_str(), f->Path("a.old").c_str()), 0);
-         }, true},
-        {"status updated, same mode", [](ReadLogFiles* f) { ASSERT_EQ(chmod(f->Path("a").c_str(), 0644), 0); },
-         true},
-        {"mode changed", [](ReadLogFiles* f) { ASSERT_EQ(chmod(f->Path("a").c_str(), 0600), 0); }, false},
+        {"linked to its old content's name", [](ReadLogFiles* f) { f->Link("a", "a.old"); }, true},
+        {"status updated, same mode", [](ReadLogFiles* f) { f->SetMode("a", 0644); }, true},
+        {"mode changed", [](ReadLogFiles* f) { f->SetMode("a", 0600); }, false},
         {"replaced by a new file of the same size", [](ReadLogFiles* f) {
              f->Write("a.new", "one");
-             ASSERT_EQ(rename(f->Path("a.new").c_str(), f->Path("a").c_str()), 0);
+             f->Rename("a.new", "a");
          }, false},
         {"rewritten in place", [](ReadLogFiles* f) { f->Write("a", "longer"); }, false},
-        {"removed", [](ReadLogFiles* f) { unlink(f->Path("a").c_str()); }, false},
+        {"removed", [](ReadLogFiles* f) { f->Remove("a"); }, false},
     };
     for (const Row& row : rows) {
-        Write("a", "one");
-        ASSERT_EQ(chmod(Path("a").c_str(), 0644), 0);
-        unlink(Path("a.old").c_str());
+        ASSERT_NO_FATAL_FAILURE(Write("a", "one"));
+        ASSERT_NO_FATAL_FAILURE(SetMode("a", 0644));
+        Remove("a.old");
         CReadLog::Begin();
-        CFileIdentity identity;
-        ASSERT_TRUE(identity.Read(Path("a").c_str()));
-        CReadLog::Record(Path("a").c_str(), identity);
+        ASSERT_NO_FATAL_FAILURE(RecordRead("a"));
         // The status change time moves on in the next clock tick.
         usleep(20000);
-        row.change(this);
+        ASSERT_NO_FATAL_FAILURE(row.change(this)) << row.name;
         const char* changed = nullptr;
         EXPECT_EQ(CReadLog::Unchanged(&changed), row.unchanged) << row.name;
         if (!row.unchanged) {
